The test that follows the default body from its .cmx to its .skn to its .bmp gives poor failures when one of those text files is malformed. A missing second .skn line leads to undefined behaviour, and an unexpected line ending silently cuts a letter off a name. The test should stop where the content is wrong and say which file is at fault and why.

SkinFilesOfTheDefaultBodyAreLooseTextFiles walks a chain: the .cmx names a mesh, the mesh's .skn names a texture, and the texture must exist as a .bmp. At both links the test removes the last character of a line on trust. For the mesh it uses substr with size() - 1, and for the texture it uses line.pop_back(). Neither place checks that the removed character is a line end, and neither std::getline call on the .skn is checked. The two stream assertions also carry no path, so a failed open reports only that cmx or skn is false.

Two inputs show the effect. Suppose the .skn holds the single line "xskin-body\r\n". The first getline succeeds, the second extracts nothing and leaves line empty, and pop_back on an empty string is undefined behaviour, so the test may crash instead of failing. With the new checks, the second read is asserted, and the test stops with the .skn path and "has no second line to name the texture". Now suppose the .cmx ends its lines in a bare "\n" and its last matching line is "xskin-body". Today mesh becomes "xskin-bod", and the failure appears one step later as a .skn that does not open. With the new check, the test stops at the .cmx and reports that "xskin-body" does not end in a carriage return.

Both links need the same step, so I put it in one small helper, dropLineEnd, which returns a ::testing::AssertionResult. That lets the helper quote the offending line while the calling assertion adds the file path. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a bad name. I also considered stripping the carriage return only when it is present. That would accept files with bare "\n" endings, which the present test rejects, if only by accident, and I do not want to loosen it.

The helper has to handle an empty line before it looks at back(), so it tests empty() first and treats that as a failure. The case where no .cmx line mentions "xskin" keeps its own assertion ahead of the helper, now with a message, because a missing entry is a different fault from a bad line end. A second .skn line that holds only a carriage return becomes an empty texture name. The final check on the .bmp still catches that, and its message now quotes the name together with the .skn path, so the empty name is recognisable. The first .skn line only has to exist, because its content is not used here.

The one new demand is that the two lines that are used end in "\r". The existing comments call the dropped character the line end that getline leaves, and after getline has consumed "\n" that is a carriage return. The demo writer therefore probably uses "\r\n" in both files, and well-formed content passes as before. The names that are looked up and the order of the lookups stay the same.

@@ -84,6 +84,16 @@
     // smaller y.
     x = 167.28f - 28.44f * p.x + 28.44f * p.z;
     y = 353.58f - 34.84f * p.y + 14.22f * p.x + 14.22f * p.z;
+}
+
+// Removes the carriage return that getline leaves of a "\r\n" line end; a line without one fails
+// and is quoted, so that no letter of a name is cut off instead.
+::testing::AssertionResult dropLineEnd(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not end in a carriage return";
+    line.pop_back();
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture creates tree, index, registry and catalogue in that order and deletes them in
@@ -321,22 +331,25 @@
 TEST_F(DemoCharacters, SkinFilesOfTheDefaultBodyAreLooseTextFiles) {
     // Opening the .cmx directly proves the default body is a loose file, not only inside an
     // archive.
-    std::ifstream cmx(tree_->root() + "/GameData/Skins/b003mafit_01.cmx");
-    ASSERT_TRUE(cmx);
+    const std::string cmxPath = tree_->root() + "/GameData/Skins/b003mafit_01.cmx";
+    std::ifstream cmx(cmxPath);
+    ASSERT_TRUE(cmx) << cmxPath;
     std::string line, mesh;
-    // The last line mentioning "xskin" names the mesh; its final character, the line end getline
-    // leaves, is dropped.
+    // The last line mentioning "xskin" names the mesh, once its line end is dropped.
     while (std::getline(cmx, line))
-        if (line.find("xskin") != std::string::npos) mesh = line.substr(0, line.size() - 1);
-    ASSERT_FALSE(mesh.empty());
+        if (line.find("xskin") != std::string::npos) mesh = line;
+    ASSERT_FALSE(mesh.empty()) << cmxPath << " has no line mentioning xskin";
+    ASSERT_TRUE(dropLineEnd(mesh)) << cmxPath;
     // The .skn is expected as a loose file too; its second line names the texture.
-    std::ifstream skn(tree_->root() + "/GameData/Skins/" + mesh + ".skn");
-    ASSERT_TRUE(skn);
-    std::getline(skn, line);
-    std::getline(skn, line);
-    line.pop_back();  // the line end
+    const std::string sknPath = tree_->root() + "/GameData/Skins/" + mesh + ".skn";
+    std::ifstream skn(sknPath);
+    ASSERT_TRUE(skn) << sknPath;
+    ASSERT_TRUE(std::getline(skn, line)) << sknPath << " is empty";
+    ASSERT_TRUE(std::getline(skn, line)) << sknPath << " has no second line to name the texture";
+    ASSERT_TRUE(dropLineEnd(line)) << sknPath;
     // That texture must also be a loose .bmp in the same folder.
-    EXPECT_TRUE(tree_->has("GameData/Skins/" + line + ".bmp")) << line;
+    EXPECT_TRUE(tree_->has("GameData/Skins/" + line + ".bmp"))
+        << "texture \"" << line << "\" named by " << sknPath;
 }
 
 }  // namespace
